`pictavo-cli decode` prints how many frames a GIF has, but says nothing about the individual frames. A test of animation playback therefore cannot check where a frame lies, how long it stays on screen or how it is disposed of. Please add a `--list-frames` option that prints, after the usual size line, one line per frame of a GIF: number, rectangle, stored delay, the time the view shows it, disposal method and transparent index, if any. It should work with `OUT.bmp`, `--discard` and `--frame`. Pictures from other readers print just the size line, and output without the option stays as it is.

On success, `RunDecode` prints a single line made of `image.width`, `image.height`, `image.bitsPerPixel` and `frames`. For an animated GIF, the last number is the only trace of the animation in the text output. A caller can write one canvas with `--frame N` and compare pixels, but cannot read the delay, the rectangle or the disposal method of that frame. A wrong delay gives exactly the same output as a right one.

The data already exists by the time that line is printed. A `CGifToBmp` keeps a `GifAnimation`, and its `Frame(i)` returns a `GifFrame` with `left`, `top`, `width`, `height`, `delay`, `disposal`, `hasTransparency` and `transparentIndex`. The gap is therefore in reporting and not in decoding. Listing the frames needs no second read of the file, and reading these fields asks for no canvas, so nothing extra is composited.

I put the list in `decode` as an option, not in a new subcommand. A subcommand would have to be declared in `Cli.h` and would repeat the opening and error handling that `decode` already has. I also keep the list off by default, because tests and benchmarks use this tool and some of them probably read the whole output. With the option absent, the size line remains the only line on standard output. With it present, the size line still comes first, so a script that reads just the first line gets what it expects.

Each frame line has the form `N LEFT,TOP WIDTHxHEIGHT DELAY SHOWN DISPOSAL TRANSPARENT`. `N` counts from 1, because `--frame` does, so a number from the list can be passed straight back to the tool. The transparent index needs a mark for absence, since 0 is a valid index. I print `-` when `hasTransparency` is false, which also keeps the number of fields constant for anyone who splits the line on blanks.

I print two times on purpose. `delay` is what the file stores, in hundredths of a second, while `GifAnimation::PlaybackDelayMs` gives the milliseconds the view really uses. That function plays a delay below 5 hundredths at 100 ms and caps the others at 300 ms. With only the stored value, a test would have to copy that rule. With only the playback value, stored delays of 2 and 10 would look the same, because both play at 100 ms.

Take a GIF with a 100x80 screen and two frames. The first covers the screen with a delay of 50, disposal 0 and no transparency. The second is 30x40 at 10,20 with a delay of 2, disposal 1 and transparent index 5. Today a successful `decode` prints `100x80 24 2` and stops. With `--list-frames` that line is followed by `1 0,0 100x80 50 300 0 -` and `2 10,20 30x40 2 100 1 5`. The 300 is the cap applied to 500 ms, and the 100 is the rule for very short delays.

To reach the animation, `RunDecode` needs the `CGifToBmp` behind `picture.reader`. The `dynamic_cast` for it currently sits inside the `frame > 1` branch, where the list could not use it when frame 1 is selected. I move the cast above that branch and use the one pointer for both purposes. The null check inside the branch stays as it is, so a request for a later frame from another reader still fails with the same message. The old comment explains two facts at once, so I split it between the cast and the branch.

A null pointer is an ordinary case for the list. It happens for every picture that another reader produced, including a GIF that `OpenGifForFrame` hands to the picture-object fallback. Such a picture has no delay or disposal to report, and a made-up row would look like real data. I therefore print just the size line and still return `kExitOk`, which lets a script pass the option for a mixed set of files. A GIF with a single frame does come from the GIF reader, so it gets one row.

The option is independent of the others. `--frame N` still chooses which canvas is written, while the list covers every frame whatever `N` is. When `N` exceeds the frame count, the function returns before anything is printed on standard output, so there is no list either. The option does not replace the output argument: a caller who wants only the text adds `--discard`. The usage text and the comment at the top of the file have to describe the option, because the comment is where the output format is documented.

A test should pin the exact rows for a small animation with one delay below 5, one above 30 and one frame with a transparent index. It should also check that the number of rows equals the last number of the size line, and that `--frame 2` does not alter the rows. A BMP with the option should give the size line alone, and a run without the option should give one line for the same GIF.

@@ -2,6 +2,13 @@
 // the picture as a 24-bit bottom-up BMP. Prints "WIDTHxHEIGHT BITS FRAMES". For an animated
 // GIF, --frame N (counted from 1) writes frame N's composited canvas instead of frame 1's.
 // With --discard instead of OUT.bmp nothing is written, so a benchmark times the decode alone.
+// --list-frames prints one more line for each frame of a GIF after the size line, in file
+// order and whatever --frame asks for:
+//     N LEFT,TOP WIDTHxHEIGHT DELAY SHOWN DISPOSAL TRANSPARENT
+// N counts from 1; LEFT,TOP WIDTHxHEIGHT is the frame's rectangle on the canvas; DELAY is the
+// stored delay in hundredths of a second and SHOWN the milliseconds the view keeps the frame
+// on screen; DISPOSAL is the stored disposal method; TRANSPARENT is the transparent index,
+// or "-" for a frame without one. A picture from any other reader has no such lines.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +25,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pictavo-cli decode [--frame N] FILE (OUT.bmp | --discard)\n";
+constexpr const char* kUsage =
+        "usage: pictavo-cli decode [--frame N] [--list-frames] FILE (OUT.bmp | --discard)\n";
+
+// The --list-frames lines, one per frame; the top of this file describes the fields. The
+// stored delay and the playback time are both printed: the view does not play very short
+// and long delays as stored.
+void PrintFrames(const GifAnimation& animation) {
+    for (size_t i = 0; i < animation.FrameCount(); ++i) {
+        const GifFrame& frame = animation.Frame(i);
+        const int number = static_cast<int>(i + 1);
+        const int32_t shownMs = GifAnimation::PlaybackDelayMs(frame.delay);
+        // 0 is a valid index, so a frame without transparency needs a mark of its own.
+        const std::string transparent = frame.hasTransparency ? std::to_string(frame.transparentIndex) : "-";
+        std::printf("%d %d,%d %dx%d %d %d %d %s\n", number, frame.left, frame.top, frame.width, frame.height,
+                    frame.delay, shownMs, frame.disposal, transparent.c_str());
+    }
+}
 
 // A positive frame number, or 0 when the text is not one.
 int32_t ParseFrame(const std::string& text) {
@@ -54,7 +77,12 @@
     Args files;
     int32_t frame = 1;
     bool discard = false;
+    bool listFrames = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list-frames") {
+            listFrames = true;
+            continue;
+        }
         if (args[i] == "--discard") {
             discard = true;
             continue;
@@ -92,10 +120,11 @@
         std::fprintf(stderr, "%s: has %d frame(s)\n", files[0].c_str(), frames);
         return kExitFailed;
     }
+    // Only the GIF reader makes animations; null for a picture from any other reader.
+    const auto* gif = dynamic_cast<const CGifToBmp*>(picture.reader.get());
     ImageBuffer image = picture.reader->image();
     if (frame > 1) {
-        // Only animations have more than one frame, and only the GIF reader makes them.
-        const auto* gif = dynamic_cast<const CGifToBmp*>(picture.reader.get());
+        // Only animations have more than one frame.
         if (gif == nullptr) {
             std::fprintf(stderr, "%s: has %d frame(s)\n", files[0].c_str(), frames);
             return kExitFailed;
@@ -107,6 +136,9 @@
         return kExitFailed;
     }
     std::printf("%dx%d %d %d\n", image.width, image.height, image.bitsPerPixel, frames);
+    if (listFrames && gif != nullptr) {
+        PrintFrames(gif->animation());
+    }
     return kExitOk;
 }
 
